The slow-frame description stops after the longest few pieces without saying so, so a frame held up by many short pieces reads as unexplained. When listed pieces are followed by unlisted ones, say how many were left out and how much frame time they add.

The loop in describe ends at pieces.size() or maxPieces, whichever comes first, and nothing after it records that the limit was hit. The host's slow-frame observer logs frame.describe() with the default limit of 6. A frame that is slow because of dozens of short pieces therefore shows six small figures that fall far short of the total. The reader cannot tell whether the rest went to more pieces or to work that no piece covers.

Raising the limit would only lengthen the log line and move the cut-off. A count alone is not enough either, because twenty trivial pieces and twenty costly ones would look the same. I therefore want the count and the time together. That time cannot be a plain sum over the omitted pieces: a piece with a depth above 0 runs inside another one, so its milliseconds are already part of the enclosing piece. Adding up only the pieces of depth 0 avoids counting the same time twice.

Take eight pieces of depth 0, the last two taking 4.0 and 3.0 ms, with maxPieces at 6. Today the text ends after the sixth piece; with this change it goes on with "; 2 more, adding 7.0 ms". If those two have depth 1 instead, it goes on with "; 2 more, adding 0.0 ms", which tells the reader that they account for no further frame time.

When every piece fits, the text stays as it is, and so does the message for an empty list. A maxPieces of 0 yields only the head for a frame with pieces. I keep that, since such a caller wants no list, and a suffix starting with a semicolon would have nothing to follow. A test should pin down the eight-piece case, a nested omitted piece, a piece count exactly equal to maxPieces, and maxPieces of 0.

@@ -61,6 +61,21 @@
     return s;
 }
 
+// Sums up the pieces from index `first` on. Only those of depth 0 add time: a nested piece's time
+// is already part of the piece around it.
+std::string describeRest(const std::vector<Piece>& pieces, size_t first)
+{
+    double addedMs = 0;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (pieces[i].depth == 0) {
+            addedMs += pieces[i].milliseconds;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "; %zu more, adding %.1f ms", pieces.size() - first, addedMs);
+    return text;
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -79,10 +94,15 @@
         std::snprintf(head, sizeof head, "frame %llu took %.1f ms", frame, milliseconds);
     }
     std::string text = head;
-    for (size_t i = 0; i < pieces.size() && i < maxPieces; ++i) {
+    const size_t shown = std::min(pieces.size(), maxPieces);
+    for (size_t i = 0; i < shown; ++i) {
         char time[32];
         std::snprintf(time, sizeof time, " %.1f ms", pieces[i].milliseconds);
         text += (i == 0 ? ": " : "; ") + pieces[i].what + time;
+    }
+    // A caller that asks for no pieces gets the head alone.
+    if (shown > 0 && shown < pieces.size()) {
+        text += describeRest(pieces, shown);
     }
     if (pieces.empty()) {
         text += ": nothing the scheduler ran (drawing or a scene change)";
